A CSV import that is cancelled, or that fails part of the way, still treats every account named in the file as if its lines had been stored. The opening balance of an account can then be moved back for lines that never reached the ledger, even when nothing was stored. Make the import's closing work (opening balances, stored figures, status refresh) cover only accounts with at least one line actually stored. What is noted for finishing an interrupted import should likewise leave out accounts the import has not reached yet. A complete import must end as it does today.

The import collects its accounts too early. In the first loop, the one that calls `createObjectsForTransactionIfNeed`, the `touch` lambda files all four accounts of every record into `touched` and into `followUp.firstDates`. At that point no line has been written. The lines come later, in batches, and any of those batches can be stopped by a cancel or taken back by a failure. Nothing removes an account from the two lists afterwards.

The closing block then uses those lists as they stand. It calls `ImportFollowUps::moveOpeningBalances` with the whole `followUp`, and it passes the whole of `touched` to `storeFiguresOfAccounts`. The `anyStored` flag guards only the figures. The opening balances are moved whatever the import managed to store, because the block opens a transaction of its own when no batch is open.

Take a file with two accounts, where the earliest line of "cash" is dated 3 March and the earliest line of "card" is dated 20 March. The opening balance of "card" is dated 25 March. The user cancels after some "cash" lines and before the first "card" line. Today `followUp.firstDates` holds both pairs, so the opening of "card" is moved before 20 March although the ledger has no such line. What I want is a list with the single pair of "cash" and 3 March, which leaves "card" alone.

The second case is worse. Suppose the very first record fails. Its batch is rolled back, `forgetBatch` clears `pending`, and `result.stored` stays 0. The closing block still begins a transaction and calls `moveOpeningBalances` with both pairs, then commits. An import that reports a failure with nothing stored has still changed the ledger. With the accounts taken back together with their batch, the list is empty and there is no account to move.

The cheapest remedy would be to put `anyStored` in front of `moveOpeningBalances` as well. That fixes the second example but not the first, because some lines are stored there and "card" is still in the list. Filtering the list at the end against the records marked as imported would work for the closing block. It would not help the mark, which is written while the batches run. So the collection itself has to follow the writing of the records.

I therefore let an account join when a record of it is about to be written, right after the record enters `pending`. The list then has the same lifetime as the batch. When `commitBatch` succeeds, the accounts met so far are kept for good. When `forgetBatch` runs, the accounts first met in the lost batch go again. Accounts that an earlier batch already brought in stay, since their lines are in the ledger.

This bookkeeping needs a set of keys, a list of accounts, a list of first dates and a count of what is kept, and the four must agree. I put them in a small class, `TouchedAccounts`, in the `csv_import` namespace, beside `RecordState`, which has a similar role for a single record. The set matters on the way back too. If a key stayed in it after a rollback, the same account could not join again, so `takeBackBatch` erases the keys along with the entries.

The dates stay correct without any comparison. The records are sorted by date before the batches, so the first record that brings an account in has its earliest date. That also holds for an import that ends early, because the stored lines of an account then begin with its first one. I keep the order in which the four accounts of a record are filed, so a complete import ends with the same pairs in the same order as before.

The mark needs more care. The present comment says that a mark written once stands for every batch, because the accounts are all met before the first batch. That stops being true. Before each commit inside the loop, `followUp.firstDates` is now set from the accounts met so far. The existing comparison with `markedFollowUp` then decides whether the mark must be written again. Extra writes are limited to batches that meet a new account, so a file for one account still writes its mark once when that write succeeds.

Since the mark can now be written again in normal use, a failed second write deserves attention. Today the answer of `writeMark` goes straight into `mark`, so a failure would forget the path of the earlier mark, and the closing code could no longer remove it. I assign `mark` and `markedFollowUp` only when the write succeeds. After a failure the previous mark is still known, and the next batch compares against the old description and tries again. With no earlier mark, the result is the same as now: `mark` stays empty.

There is a small window I accept. The mark has to be written ahead of the commit it protects, so it names the accounts of the batch about to be committed. If the process stops exactly between the two, the mark may name an account whose lines did not arrive. Writing it after the commit would be the larger risk, because stored lines could then be left with no note of what they are owed. The present code has the same window for all the accounts of the file.

The status refresh at the end also loops over `touched`, and it will now visit only the accounts with stored lines. An account that received no line has no new figures from this import, so there is probably nothing for `refreshStatus` to work out there. The figures follow the same argument: `storeFiguresOfAccounts` has no reason to write a row for an account that the import left unchanged. I use one list for all three steps, because keeping a second list of every account in the file would bring back the confusion this work removes.

Callers do not have to change. The CSV screen and the tests call `import` with records and perhaps a cancel check, and they read a `CsvImportResult`; neither the signature nor the meaning of its fields moves. The objects made for the import are still stored before the first batch, and I leave that step as it is apart from no longer collecting accounts there. The fault points keep their names and their order as well.

Tests should pin down four situations. A cancel after the lines of one account should leave the opening balance of a second account at its date, while the first account's opening still moves. A failure on the first record should leave every opening balance where it was. An import with a small number of lines per commit, whose second batch fails, should still close the accounts of the first batch and skip an account met only in the second. A complete import over several batches and accounts should give the same openings and figures as an import in one batch.

@@ -87,6 +87,55 @@
     return text + (isIncome ? "\x1f" "1" : "\x1f" "0");
 }
 
+// The accounts of the records written, each with the date of its earliest one, in the order
+// met. Those first met in the batch being written go again when it rolls back, so that an
+// account stays only while a record of it is written.
+class TouchedAccounts {
+public:
+    // Files the accounts of a record about to be written; records come in the order of their
+    // dates, so the first one of an account is its earliest.
+    void add(const CsvTransaction& record) {
+        const auto& transaction = record.transaction();
+        const fnd::Date date = dateOf(record);
+        addAccount(transaction->secondCashFlow(), date);
+        addAccount(transaction->assets(), date);
+        addAccount(transaction->liabilities(), date);
+        addAccount(transaction->cashFlow(), date);
+    }
+    // The batch is committed: its accounts stay.
+    void keepBatch() { kept_ = accounts_.size(); }
+    // The batch is rolled back: the accounts no earlier batch met are dropped.
+    void takeBackBatch() {
+        for (size_t i = kept_; i < firstDates_.size(); ++i) {
+            keys_.erase(firstDates_[i].first);
+        }
+        const auto kept = static_cast<std::ptrdiff_t>(kept_);
+        accounts_.erase(accounts_.begin() + kept, accounts_.end());
+        firstDates_.erase(firstDates_.begin() + kept, firstDates_.end());
+    }
+
+    const std::vector<std::shared_ptr<Balance>>& accounts() const { return accounts_; }
+    // As the follow-up keeps them (ImportFollowUp::firstDates).
+    const std::vector<std::pair<std::string, fnd::Date>>& firstDates() const {
+        return firstDates_;
+    }
+
+private:
+    void addAccount(const std::shared_ptr<Balance>& account, fnd::Date date) {
+        if (account && keys_.insert(account->primaryKey()).second) {
+            accounts_.push_back(account);
+            firstDates_.emplace_back(account->primaryKey(), date);
+        }
+    }
+
+    std::set<std::string> keys_;
+    // One entry of each per account, in the same order.
+    std::vector<std::shared_ptr<Balance>> accounts_;
+    std::vector<std::pair<std::string, fnd::Date>> firstDates_;
+    // How many of them the committed batches met.
+    size_t kept_ = 0;
+};
+
 }  // namespace csv_import
 
 // Asked for every line without a category with the whole list of categories: keyword matches
@@ -256,19 +305,12 @@
     const fnd::Date importDate(std::floor(fnd::Date::now().timeIntervalSince1970()));
 
     // The objects this import made are stored together, before the first record needs them.
-    // The accounts the records touch, with their earliest dates, are what the import owes the
-    // ledger once its records are stored (ImportFollowUp).
-    std::vector<std::shared_ptr<Balance>> touched;
-    std::set<std::string> touchedKeys;
+    // What the import owes the ledger afterwards (ImportFollowUp) is for the accounts of the
+    // records it stores, not of all it was given: they are met as the records are written.
+    csv_import::TouchedAccounts touched;
     ImportFollowUp followUp;
     followUp.kind = ImportFollowUp::Kind::Csv;
     followUp.importDate = importDate;
-    auto touch = [&](const std::shared_ptr<Balance>& account, fnd::Date date) {
-        if (account && touchedKeys.insert(account->primaryKey()).second) {
-            touched.push_back(account);
-            followUp.firstDates.emplace_back(account->primaryKey(), date);
-        }
-    };
     const auto madeBefore = createdDataDictionary_;
     if (!owner->beginTransaction()) {
         result.outcome = CsvImportResult::Outcome::kFailed;
@@ -286,11 +328,6 @@
         if (!made.ok()) {
             break;
         }
-        const fnd::Date date = csv_import::dateOf(*record);
-        touch(transaction->secondCashFlow(), date);
-        touch(transaction->assets(), date);
-        touch(transaction->liabilities(), date);
-        touch(transaction->cashFlow(), date);
         if (user) {
             transaction->setUserId(*user);
         }
@@ -347,6 +384,8 @@
             before.restore(*record);
         }
         pending.clear();
+        // Nothing is owed to an account that only this batch met.
+        touched.takeBackBatch();
     };
     auto commitBatch = [&]() -> bool {
         if (pending.empty()) {
@@ -356,6 +395,7 @@
             forgetBatch();
             return false;
         }
+        touched.keepBatch();
         result.stored += static_cast<int64_t>(pending.size());
         lastKey = pending.back().first->transaction()->primaryKey();
         OV_LOG_INFO("CsvFileParser: Imported " + std::to_string(pending.size()) +
@@ -389,6 +429,7 @@
             writesDirectly = writer && writer->beginBatch();
         }
         pending.emplace_back(record, csv_import::RecordState(*record));
+        touched.add(*record);
         record->transaction()->setCreatedByAppAction(true);
         // A failed read leaves the record to its own queries.
         StoredIds* ids = known.read(*owner, position) ? &known : nullptr;
@@ -413,11 +454,16 @@
         FaultPoints::reach("csv.line");
         if (pending.size() >= recordsPerCommit ||
             ImportFollowUps::batchTimeIsUp(*owner, batchStart)) {
-            // Written again only when the follow-up it describes changed: the accounts are all
-            // met before the first batch, so a mark written once stands for every batch.
+            // The mark names the accounts of the batches stored and of this one, and is written
+            // again only when the follow-up it describes changed: when this batch met an
+            // account that none before it did. When that fails, the earlier mark is kept and
+            // the next batch tries again.
+            followUp.firstDates = touched.firstDates();
             if (fnd::Value described = followUp.toValue(); !mark || described != markedFollowUp) {
-                mark = ImportFollowUps::writeMark(*owner, followUp, mark);
-                markedFollowUp = mark ? std::move(described) : fnd::Value();
+                if (auto written = ImportFollowUps::writeMark(*owner, followUp, mark)) {
+                    mark = std::move(written);
+                    markedFollowUp = std::move(described);
+                }
             }
             FaultPoints::reach("csv.mark");
             if (!commitBatch()) {
@@ -435,8 +481,10 @@
     bool followUpWritten = false;
     if (batchOpen || owner->beginWholeTransaction()) {
         if (FaultPoints::reach("csv.lines")) {
+            // Accounts whose records were not reached, or were taken back, are not among them.
+            followUp.firstDates = touched.firstDates();
             ImportFollowUps::moveOpeningBalances(*owner, followUp);
-            followUpWritten = (!anyStored || storeFiguresOfAccounts(touched).ok()) &&
+            followUpWritten = (!anyStored || storeFiguresOfAccounts(touched.accounts()).ok()) &&
                               FaultPoints::reach("csv.followUp") &&
                               (batchOpen ? commitBatch() : owner->commitTransaction());
         }
@@ -461,7 +509,7 @@
             notice(importDate, result.stored, lastKey);
         }
     }
-    for (const auto& account : touched) {
+    for (const auto& account : touched.accounts()) {
         if (account->isCashAccount()) {
             account->refreshStatus();
         }
